In Daniel 3, the verses from 24 to 90 count as found only in the Greek Bible, and their rows in the reference list are marked for it. A combined verse inside that span, such as 3:24-25, is missed, although both of its verses belong to the addition. Readers therefore see an unmarked row among marked ones.

Combined verses that lie wholly inside the addition should count as Greek-only too. One that takes in a Hebrew verse, such as 3:23-24, must stay unmarked, and so must the doubly numbered Hebrew verses such as 24/91. Since whole books are listed while the user waits, building the list should not read each verse key several times. Row labels and verse places must not change.

The fault lies in how `isGreekOnlyVerse` reads the verse field. For chapter 3 of Daniel it converts the field to Latin digits, calls `toInt()` on the whole of it and requires a number from 24 to 90. A combined label such as "24-25" is not a number, so `plain` stays false and the function returns false. The rejection is deliberate for "24/91", as the comment there says, but it also catches labels joined by a hyphen, which the comment does not consider.

Combined labels are a normal form of verse key in this program. The comment on `returnMiddleHyphen` gives "মথি,৫,৮-৯" as a key that stands for either of its two ends. Whether the loaded text has such a key inside the Daniel addition still has to be checked, since it probably depends on the Bible version in use. The function is meant to decide on the key alone, though, so it should answer correctly for any key of that form.

The effect shows in the reference list. `refListRows` puts the answer into the third member of each row, `italic`. A combined verse in the middle of the addition therefore gets a plain row between italic ones, which tells the reader that it belongs to the Hebrew text.

The rule I want is that a verse label lies in the addition when every part between hyphens does. Testing only the first part would be simpler, but it would get a label that runs past the end of the addition wrong. "90-91" starts at 90, which is inside, and ends at 91, which is outside. Testing only the last part fails in the same way at the other end, because "23-24" begins with a Hebrew verse.

Some examples make the rule concrete; in each of them the tag is Daniel's and the chapter is ৩. For the verse field ২৪-২৫ the present code converts it to "24-25", `toInt()` fails and the result is false. With the new rule the parts are 24 and 25, both are from 24 to 90, and the result is true. For ২৩-২৪ the present result is false, and it stays false because 23 is below 24.

The doubly numbered verses need care, because splitting a label must not make them readable by accident. I split at the hyphen and nowhere else, so "24/91" stays one part, `toInt()` rejects it and the answer remains false. A combined label such as "24/91-25/92" splits into two parts that are both rejected. An empty part, as in "24-", is rejected too, since an empty string is not a number.

Letters raise one more question. Today a key that ends in one of the Bangla letters is Greek-only whatever its book, and that check comes first. I keep it first and keep it on the last character of the whole key, so those answers do not move. Inside Daniel 3 I also accept a part that ends in a letter, because a lettered verse is Greek-only by the function's own definition. As a result ২৪ক-২৫ becomes true, where today it is false because `toInt()` cannot read it.

This leaves one known oddity as it is. A label such as ২৩-২৪ক ends in a letter and so counts as Greek-only today, even though its first part is a plain 23. Tightening that would change results for lettered verses in other books as well, and the present need is about combined verses that are missed, so I leave the lettered rule alone.

The second weakness is in the way the fields are fetched. `field` starts from the beginning of the key for each index and returns a copy. For an unlettered key, `refListRows` asks for the chapter and the verse, and `isGreekOnlyVerse` then asks for the tag, which makes three passes. For a row in Daniel 3 it asks for the chapter and the verse again, which makes five. The comment on `field` itself says that a whole book's keys are read while the user waits, so this is the wrong place to repeat the work.

I therefore want one function that walks over the commas once and gives back the tag, the chapter and the verse together. The fields can be `QStringView`s into the key, so that reading a key allocates nothing. The price is a lifetime rule: the key must outlive the fields. That holds in `refListRows`, where the key belongs to the `bible` list, and in the two functions that receive the key as a parameter and finish with it before they return. I state the rule where the type is defined.

Passing the fields on to the Greek check as well is what removes the repetition. If `refListRows` kept calling `isGreekOnlyVerse` with the key, each key would still be read twice. So the decision moves to an internal function that takes the fields already read, and `isGreekOnlyVerse` becomes a thin entry that reads the key and asks that function. Its signature stays the same, so nothing that calls it has to change.

The field rules of `field` have to survive exactly. A key with too few commas gives empty strings for the missing fields, and text after a third comma belongs to no field. For "Job,10,8" the new walk gives "Job", "10" and "8", as before, and `versePlace` still returns "10:8". For "Job,10" the verse is empty, so `versePlace` gives "10:" both before and after. `References::beautifyVal` takes `QString`s, so chapter and verse are still copied for the label, but once each.

The check that `banglaBooksTags` is long enough before `danielIndex` is used has to move along unchanged, because the tag list may be empty when it has not been filled. The tag comparison stays case-insensitive, and chapters 13 and 14 are still accepted without looking at the verse. Converting each part separately gives a single verse number the same treatment that it has now, because a label without a hyphen has exactly one part.

A test should pin both ends of the addition and both sides of each end. With Daniel's tag in place, 3:24-25 and 3:89-90 should be Greek-only, while 3:23-24, 3:90-91 and 3:24/91 should not. The same label 3:24-25 under another book's tag should be false, which shows that the rule does not leak out of Daniel. A `refListRows` case over a combined key in the addition should check that `italic` is true and that the row's text and `verseIndex` are what they are today, and a short key passed to `versePlace` would protect the handling of missing fields.

@@ -3,7 +3,8 @@
  * located again. refListRows makes rows that carry the index of their verse; buildPassage fetches
  * the text by that index and strips the book title from the label, so both calls need the same
  * title. The remaining functions stand on their own: they split a combined reference, take the
- * place out of a key or rewrite a filter caption.
+ * place out of a key or rewrite a filter caption. Whoever needs a field of a verse key gets it from
+ * readKey, which reads all of them at once.
  */
 #include "readingpassage.h"
 
@@ -17,26 +18,23 @@
 
 constexpr int danielIndex = 33;
 
-// Field index of a key written "tag,chapter,verse", as section() gives it:
-// a whole book's keys are read while the user waits, and section() splits
-// the whole key for each field it returns.
-QString field(const QString &key, int index)
-{
-    // Steps over as many commas as index says, so that from ends at the start of the wanted field;
-    // a key with too few commas gives an empty string. For "Job,10,8" and index 1, from stops at 4
-    // and to at 6, which yields "10".
-    qsizetype from = 0;
-    for (int i = 0; i < index; ++i) {
-        from = key.indexOf(QLatin1Char(','), from);
-        if (from < 0)
-            return {};
-        ++from;
-    }
-    const qsizetype to = key.indexOf(QLatin1Char(','), from);
-    return key.mid(from, to < 0 ? -1 : to - from);
-}
-
-bool isLettered(const QString &verseKey)
+// The Greek addition inside Daniel 3: its first and its last verse.
+constexpr int firstAdditionVerse = 24;
+constexpr int lastAdditionVerse = 90;
+
+// The fields of a key written "tag,chapter,verse". They are views into the
+// key, which has to outlive them: a whole book's keys are read while the user
+// waits, and a copy is made only of a field that is needed as a QString.
+struct VerseKey
+{
+    QStringView tag;
+    QStringView chapter;
+    QStringView verse;
+    bool lettered = false; // the key ends in a verse letter
+};
+
+// Looks at the last character alone, so it takes a whole key or just a verse label.
+bool isLettered(QStringView verseKey)
 {
     static constexpr std::u16string_view letters = u"কখগঘঙচছজঝঞটঠডঢণতথদধনপফবভম\u09DF";
     return !verseKey.isEmpty() && letters.find(verseKey.back().unicode()) != std::u16string_view::npos;
@@ -48,24 +46,63 @@
     return at < 0 ? text : text.left(at);
 }
 
-} // namespace
-
-bool isGreekOnlyVerse(const QString &verseKey)
-{
-    if (isLettered(verseKey))
+// Reads a key in one walk over its commas. "Job,10,8" gives the tag "Job", the chapter "10" and
+// the verse "8". A field that the key lacks stays empty; what follows a third comma is left out.
+VerseKey readKey(const QString &key)
+{
+    VerseKey parts;
+    parts.lettered = isLettered(key);
+    QStringView rest(key);
+    for (QStringView *part : {&parts.tag, &parts.chapter, &parts.verse}) {
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        *part = comma < 0 ? rest : rest.left(comma);
+        if (comma < 0)
+            break;
+        rest = rest.mid(comma + 1);
+    }
+    return parts;
+}
+
+// Whether one verse of Daniel 3, not a combined one, belongs to the Greek addition.
+bool isAdditionVerse(QStringView verse)
+{
+    if (isLettered(verse))
+        return true;
+    bool plain = false;
+    // toInt() rejects a label like "24/91" whole instead of reading the 24, so plain stays false:
+    // "24/91" and on are the Hebrew verses numbered twice, not the addition.
+    const int number = Titbits::ReturnLatinFromIndic(verse.toString()).toInt(&plain);
+    return plain && number >= firstAdditionVerse && number <= lastAdditionVerse;
+}
+
+// isGreekOnlyVerse for a key that has been read already.
+bool isGreekOnly(const VerseKey &key)
+{
+    if (key.lettered)
         return true;
     if (Titbits::banglaBooksTags.size() <= danielIndex
-        || field(verseKey, 0).compare(Titbits::banglaBooksTags.at(danielIndex), Qt::CaseInsensitive) != 0)
+        || key.tag.compare(Titbits::banglaBooksTags.at(danielIndex), Qt::CaseInsensitive) != 0)
         return false;
-    const QString chapter = Titbits::ReturnLatinFromIndic(field(verseKey, 1));
+    const QString chapter = Titbits::ReturnLatinFromIndic(key.chapter.toString());
     if (chapter == QLatin1String("13") || chapter == QLatin1String("14"))
         return true;
-    bool plain = false;
-    // toInt() rejects a field like "24/91" whole instead of reading the 24, so plain stays false
-    // and the verse is not counted as Greek.
-    const int verse = Titbits::ReturnLatinFromIndic(field(verseKey, 2)).toInt(&plain);
-    // "24/91" and on are the Hebrew verses numbered twice, not the additions.
-    return chapter == QLatin1String("3") && plain && verse >= 24 && verse <= 90;
+    if (chapter != QLatin1String("3"))
+        return false;
+    // A combined verse counts when each of its parts does: "24-25" lies in the addition, while
+    // "23-24" begins with a Hebrew verse. A label without a hyphen is its own single part.
+    const QList<QStringView> parts = key.verse.split(QLatin1Char('-'));
+    for (const QStringView part : parts) {
+        if (!isAdditionVerse(part))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool isGreekOnlyVerse(const QString &verseKey)
+{
+    return isGreekOnly(readKey(verseKey));
 }
 
 QList<RefRow> refListRows(const QList<Pair> &bible, qsizetype first, qsizetype last, const QString &bookTitle)
@@ -76,8 +113,9 @@
     rows.reserve(last - first + 1);
     const QString prefix = bookTitle + QLatin1Char(' ');
     for (qsizetype i = first; i <= last; ++i) {
-        const QString &key = bible.at(i).Left;
-        rows.append({prefix + References::beautifyVal(field(key, 1), field(key, 2)), i, isGreekOnlyVerse(key)});
+        const VerseKey key = readKey(bible.at(i).Left);
+        const QString label = References::beautifyVal(key.chapter.toString(), key.verse.toString());
+        rows.append({prefix + label, i, isGreekOnly(key)});
     }
     return rows;
 }
@@ -145,7 +183,8 @@
 
 QString versePlace(const QString &verseKey)
 {
-    return field(verseKey, 1) + QLatin1Char(':') + field(verseKey, 2);
+    const VerseKey key = readKey(verseKey);
+    return key.chapter.toString() + QLatin1Char(':') + key.verse.toString();
 }
 
 QString selectedBooksCaption(const QString &caption, int firstSelectedRow, int selectedCount, bool bangla)
